The menu picture's tagline must stay clear of the floating blocks beside it, but the width it is checked against comes from one block's position, typed in a second time. If someone moves that block, or puts another one next to the tagline, the check goes on using the old width, and a long translation can be painted over the scenery without any complaint from the build. The width allowed to the tagline should follow from the blocks as they are actually painted, on both sides of it. The picture as it is today, and the width it allows, must not change.

The scenery is painted by seven calls to paint_floating_block with literal coordinates. Later, make_menu_picture works out how wide the tagline may be from far_block_left, which is 505 - 16. Those two numbers are the centre and half width of the third far block, copied by hand. Nothing connects the copy to the call that paints the block, so the two agree only as long as nobody rearranges the scenery.

With the present values the result is right: far_block_left is 489, the middle of the picture is 320, and fit_text gets 2 * (489 - 320), which is 338 pixels. Suppose the block moves left to 485. Its left corner is then at 469, but fit_text still gets 338, so a centred translation of that width reaches to 489 and runs 20 pixels into the block. fit_text exists to catch that kind of fault at build time, and here it would accept the text.

The left side has the same weakness. The comment argues that a centred text clear of the right block is also clear of the left one, which holds only while the left block is lower down or further out. If the block at (92, 220) went to (170, 190), its top face and sides would cover rows 180 to 207 and its right corner would be at 190, only 130 pixels from the middle. The place would have to shrink to 260, and the present code would still say 338.

The cause is that the blocks exist only as call arguments, so no other code can ask where they are. I put them in a constant table, scenery_blocks, that paint_scenery walks and the width calculation reads too. Named constants for the one block would remove the duplicated numbers, but the code would still assume which block matters. With a table, any block that reaches the tagline's rows counts, whichever side it is on. The file already keeps its menu choices in a table of this kind, so the form is familiar here.

The calculation, centred_room, takes a range of rows and returns the widest text centred on the picture that avoids the blocks in those rows. paint_floating_block is documented as drawing a top face half as deep as it is wide, so a block reaches half of half_width above its centre, and the same distance plus depth below it. Blocks wholly above or below the rows are skipped. For the others, the room on one side is the distance from the middle to the block's centre less its half width. The smallest such value is doubled, because the text is centred.

The tagline's rows have to allow for more than English capitals, since translations may have accents above them and descenders below the baseline. I take one em above the baseline and a third of an em below it, which at size 15 and baseline 190 gives rows 175 to 195. The block at (505, 178) covers rows 170 to 192, so it counts. The block at (92, 220) starts at row 210, the ones at (560, 250) and (170, 300) start lower still, and the near blocks are far below. The result is 2 * (505 - 320 - 16), again 338, so no translation is judged differently today. With the block at 485 the result becomes 298.

The painted scenery must also stay the same. Blocks can cover one another, so the table keeps the order of the calls, far blocks before near ones, and the robot and sweets still come after all of them. The three near blocks rely on the default haze of 0.0f, which the table states explicitly. A block placed across the middle makes the room zero or negative. I leave that value alone, because any text is wider than it, and fit_text should then report the text, which is the right outcome.

A check should confirm that the English menu picture comes out byte for byte the same and that the tagline's place is still 338. It is also worth moving a block temporarily, once on each side, to see the place become 298 and 260 as worked out above. The robot and the sweets keep their own coordinates, since they are nowhere near the tagline's rows, so whoever moves a near block still has to move what stands on it.

@@ -18,24 +18,52 @@
     {"Esc", N_("Quit"), RAMP_RED},
 };
 
+struct SceneryBlock {
+    float x, y, half_width;     /* the top face: its centre and half its width */
+    float depth;                /* height of the sides */
+    int top_ramp, side_ramp;
+    float haze;                 /* 0: clear ... 1: faded into the sky */
+};
+
+/* In painting order: far blocks first, hazy and small, then the near ones. */
+const SceneryBlock scenery_blocks[] = {
+    {560, 250, 26, 9, RAMP_LIME, RAMP_CLAY, 0.55f},
+    {92, 220, 20, 7, RAMP_SAND, RAMP_STONE, 0.6f},
+    {505, 178, 16, 6, RAMP_SAND, RAMP_STONE, 0.65f},
+    {170, 300, 22, 8, RAMP_LIME, RAMP_CLAY, 0.45f},
+    {96, 392, 62, 22, RAMP_LIME, RAMP_CLAY, 0.0f},
+    {550, 360, 58, 20, RAMP_SAND, RAMP_STONE, 0.0f},
+    {612, 430, 40, 16, RAMP_LIME, RAMP_CLAY, 0.0f},
+};
+
 void paint_scenery(Canvas &canvas)
 {
     paint_screen_sky(canvas, 470.0f, 11);
     const CloudBank low_clouds[] = {{418, 18, 26, 40, 0.5f, 3}, {468, 11, 40, 60, 0.8f, 4}};
     for (const CloudBank &bank : low_clouds)
         paint_cloud_bank(canvas, bank);
-    /* Far blocks first, hazy and small, then the near ones. */
-    paint_floating_block(canvas, 560, 250, 26, 9, RAMP_LIME, RAMP_CLAY, 0.55f);
-    paint_floating_block(canvas, 92, 220, 20, 7, RAMP_SAND, RAMP_STONE, 0.6f);
-    paint_floating_block(canvas, 505, 178, 16, 6, RAMP_SAND, RAMP_STONE, 0.65f);
-    paint_floating_block(canvas, 170, 300, 22, 8, RAMP_LIME, RAMP_CLAY, 0.45f);
-
-    paint_floating_block(canvas, 96, 392, 62, 22, RAMP_LIME, RAMP_CLAY);
-    paint_floating_block(canvas, 550, 360, 58, 20, RAMP_SAND, RAMP_STONE);
-    paint_floating_block(canvas, 612, 430, 40, 16, RAMP_LIME, RAMP_CLAY);
+    for (const SceneryBlock &block : scenery_blocks)
+        paint_floating_block(canvas, block.x, block.y, block.half_width, block.depth,
+                             block.top_ramp, block.side_ramp, block.haze);
     paint_robot(canvas, 96, 400, 1.6f);
     paint_sweet(canvas, 535, 352, 1.0f, RAMP_MAGENTA);
     paint_sweet(canvas, 580, 366, 0.8f, RAMP_YELLOW);
+}
+
+/* The widest a text centred on the picture may be, in pixels, to stay clear of the blocks that
+   reach into the rows top ... bottom. */
+int centred_room(float top, float bottom)
+{
+    float half = MENU_W / 2;
+    for (const SceneryBlock &block : scenery_blocks) {
+        float face = block.half_width / 2;  /* the top face is half as deep as wide */
+        if (block.y + face + block.depth < top || block.y - face > bottom)
+            continue;
+        float away = block.x < MENU_W / 2 ? MENU_W / 2 - block.x : block.x - MENU_W / 2;
+        if (away - block.half_width < half)
+            half = away - block.half_width;
+    }
+    return 2 * (int)half;
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
     TextStyle title = heading_style(118);
     draw_text(canvas, title, MENU_W / 2, 158, "Tirvex", ALIGN_CENTRE);
     TextStyle tagline = label_style(FACE_SANS_BOLD, 15);
-    /* The tagline stays clear of the far block at its right, and so, centred, of the left. */
-    const int far_block_left = 505 - 16;
-    draw_text(canvas, tagline, MENU_W / 2, 190,
-              fit_text(tagline, tr(N_("Eat every sweet, then find the teleport!")),
-                       2 * (far_block_left - MENU_W / 2)),
+    /* The tagline stays clear of the blocks in its rows, accents and descenders included. */
+    const int tagline_y = 190;
+    const int tagline_room = centred_room(tagline_y - tagline.size, tagline_y + tagline.size / 3);
+    draw_text(canvas, tagline, MENU_W / 2, tagline_y,
+              fit_text(tagline, tr(N_("Eat every sweet, then find the teleport!")), tagline_room),
               ALIGN_CENTRE);
 
     const int key_x = 206, bar_x0 = 262, bar_x1 = 434, first_y = 214, pitch = 54, row_h = 42;
